The tests of the embedded store sign in, throttle, and add parents and children, but several administration calls are never exercised: `Unblock`, `FindParent`, `RenameChild`, `ChildDocuments`, `DocumentsWith`, `RemoveChild` and `RemoveParent`. Two of these delete data for good, so a mistake could leave a removed family's documents behind or take away someone else's. Please cover them as the store's header documents them: what is found and in which documented order, what a rename or unblock changes, what a removal takes, and what it must leave alone. The existing checks stay as they are.

The store's header declares a group of administration calls beside the sign-in and document calls. The present tests go only part of the way into that group and stop. The throttling test ends with `guess@example.org` answered as `Throttled`, and the test for parents and children ends once the nickname is read back and two bad `AddChild` calls are refused. Nothing follows that lifts a wait, renames a child or removes anyone.

The removals matter most. `RemoveChild` is documented to take the child with everything `ChildDocuments` lists, and `RemoveParent` to take the account, its sessions and every document whose `ParentId` is that user id. A mistake there goes wrong in one of two directions: too little is deleted, or too much. A test that checks only the first would pass on an implementation that empties the whole store, so each removal needs a second child or a second parent that has to survive.

The work splits into small additions where a suitable state already exists and new tests where it does not. The throttling test already ends with a blocked address, so `Unblock` belongs there; building that state again elsewhere would mean repeating the five failures. `FindParent` and `RenameChild` fit the test that already has two parents and one child. Listing and removal need their own arrangement of documents, so they go into a new section at the end.

For `Unblock`, the input is `guess@example.org` with the fixture's clock standing still. At present the last answer is `Throttled`, and the test is over. In the new version the first `Unblock` must give true, because failures are on record, and the second must give false, because they have just been forgotten. The next `SignIn` must then answer `NoUser` instead of `Throttled`, although no time has passed.

The order of those calls is important. A failed `SignIn` between the two `Unblock` calls would put a new failure on record, and the second call would rightly return true. I therefore make both calls before trying to sign in. I also use the address exactly as it was given before, because the header does not say which spellings `Unblock` treats as the same.

`FindParent` is different, because its header comment says that the address is compared as sign-in compares it. The sign-in tests treat case and surrounding white space as irrelevant, so looking up ` B@Example.org` has to find the account added as `b@example.org`. I compare the `uid` with the one `AddParent` returned, which proves that it is the right account and not just any account.

The return type of `FindParent` needs some care, since it is an `Outcome` around an `std::optional<UserRecord>`. An unknown address is a success whose inner optional is empty, not a failure. For `nobody@example.org` the test therefore asserts `ok()` first and only then that the inner value is absent. Checking just one of the two levels would confuse "no such account" with "the lookup failed".

For `RenameChild` the header promises trimmed nicknames and `NoUser` for an unknown child. The child starts as `Mia 🦊`; after a rename to `  Mia Two ` the same query by `ParentId` must return the same id with `ChildNick` equal to `Mia Two`. Querying through the parent also shows that the rename keeps the owner, because a document that lost its `ParentId` would no longer match the filter.

The unknown child deserves one more check. A rename that simply merged a nickname into whatever id it was given would create a new `ChildInfo` document, even if it then reported a failure. So after `RenameChild("no-such-child", "Tom")` the collection must still hold exactly one document. I do not test an empty new nickname, because the header says nothing about it for this call.

`ChildDocuments` and `DocumentsWith` return pairs of collection and id, in a struct without an equality operator. The file already turns query results into plain ids with `IdsOf`, so I add a counterpart that joins the two parts as `collection/id`. Document ids may not contain a slash, so the joined form stays readable and distinct for the names used here. Like `IdsOf`, it gives an empty list for a failed outcome, which means that wherever a test expects no documents it has to look at `ok()` as well.

For `DocumentsWith` the documented order is by collection and then id, and the value is compared as a string. I write `B/y`, `B/x` and `A/z` in that order, all with `Key` set to the text `5`, and expect `A/z`, `B/x`, `B/y`. Two decoys stay out of the result: a document whose `Key` is the number 5, and one that holds the text `5` in another field. Both would turn up if the lookup ignored the type or the field name.

For `ChildDocuments` the header fixes only that the `ChildInfo` document comes first. It does not state the order of the rest, so I sort everything after the first entry before comparing. The child has one document in `AppProgress` and one in `Notes`. Since `AppProgress` sorts before `ChildInfo`, a plain alphabetical listing would put the wrong entry first and fail the check.

After `RemoveChild` nothing may carry the removed child's id in `ChildId`, while the sibling keeps both its `ChildInfo` document and its progress. For `RemoveParent` I sign the parent in first and assert that `ResumeSession` gives a user, because otherwise the later absence of a session would prove nothing. After the removal the session is gone, signing in answers `NoUser` with `kNoUserText`, no document names `P1` as its parent, and the other parent still signs in and keeps their document.

I finish the parent case by opening the file again and reading `Parents()`, which must return only the remaining account. That ties the removal to what is on disk and not to the state of one store object. The comment at the top of the file lists what it covers and ends at sessions, so it has to mention administration too. All of these expectations come from the header's own wording, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // The embedded store on real SQLite files: documents and their merge, equality queries, the
-// access rule, what it refuses, files that are not its own, accounts, throttling and sessions.
+// access rule, what it refuses, files that are not its own, accounts, throttling, sessions and
+// the administration calls that find, rename and remove.
 #include "platform/backend/embedded/embedded_store.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     if (found.ok())
         for (const StoredDocument& d : *found.value) ids.push_back(d.id);
     return ids;
+}
+
+// The same for calls that look across collections: each document as "collection/id", in the order
+// returned. A failed outcome gives an empty list here too.
+std::vector<std::string> NamesOf(const Outcome<std::vector<EmbeddedStore::DocumentName>>& found) {
+    std::vector<std::string> names;
+    if (found.ok())
+        for (const EmbeddedStore::DocumentName& d : *found.value) names.push_back(d.collection + "/" + d.id);
+    return names;
 }
 
 // Each test gets its own folder and a clock that stands still until the test moves it. Opening
@@ -620,6 +630,16 @@
     // not by an account, as this one has none.
     store = Open();
     EXPECT_EQ(store->SignIn("guess@example.org", "x").failure, StoreFailure::Throttled);
+
+    // Unblocking tells whether there were failures to forget. Both calls come before the next
+    // attempt, which fails as well and would be counted again.
+    const Outcome<bool> unblocked = store->Unblock("guess@example.org");
+    ASSERT_TRUE(unblocked.ok()) << unblocked.error;
+    EXPECT_TRUE(*unblocked.value);
+    const Outcome<bool> again = store->Unblock("guess@example.org");
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_FALSE(*again.value) << "nothing is left to forget";
+    EXPECT_EQ(store->SignIn("guess@example.org", "x").failure, StoreFailure::NoUser) << "no wait, though no time has passed";
 }
 
 TEST_F(EmbeddedStoreTest, FailuresFarApartAreNotCountedTogether) {
@@ -710,6 +730,16 @@
     EXPECT_EQ(parents[0].email, "b@example.org");
     EXPECT_EQ(parents[1].email, awkward);
 
+    // Looking up an address compares it as signing in does. An unknown one is an answer without an
+    // account, not a failure.
+    const auto known = store->FindParent(" B@Example.org");
+    ASSERT_TRUE(known.ok()) << known.error;
+    ASSERT_TRUE(known.value->has_value());
+    EXPECT_EQ((*known.value)->uid, b.value->uid);
+    const auto unknown = store->FindParent("nobody@example.org");
+    ASSERT_TRUE(unknown.ok()) << unknown.error;
+    EXPECT_FALSE(unknown.value->has_value());
+
     auto child = store->AddChild(a.value->uid, "Mia 🦊");
     ASSERT_TRUE(child.ok()) << child.error;
     // The child is an ordinary document in ChildInfo that carries its parent's uid, so the parent
@@ -720,6 +750,81 @@
     // The parent must exist, so no child can be stored under a uid that nobody could sign in with.
     EXPECT_EQ(store->AddChild("no-such-uid", "Tom").failure, StoreFailure::NoUser);
     EXPECT_EQ(store->AddChild(a.value->uid, "").failure, StoreFailure::Invalid);
+
+    // The new nickname is trimmed, and the document keeps its id and its parent.
+    ASSERT_TRUE(store->RenameChild(*child.value, "  Mia Two ").ok());
+    found = store->Query(a.value->uid, "ChildInfo", {{"ParentId", a.value->uid}});
+    ASSERT_EQ(IdsOf(found), std::vector<std::string>{*child.value});
+    EXPECT_EQ((*found.value)[0].fields.at("ChildNick"), "Mia Two");
+    EXPECT_EQ(store->RenameChild("no-such-child", "Tom").failure, StoreFailure::NoUser);
+    EXPECT_EQ(IdsOf(store->AdminQuery("ChildInfo", {})).size(), 1u) << "renaming creates no child";
+}
+
+// ---- administration ----
+
+TEST_F(EmbeddedStoreTest, DocumentsWithFindsATextAcrossCollectionsInOrder) {
+    auto store = Open();
+    // Written in the reverse of the expected order. The last two must stay out: one holds the
+    // number 5, the other the right text in another field.
+    ASSERT_TRUE(store->AdminPut("B", "y", {{"Key", "5"}}).ok());
+    ASSERT_TRUE(store->AdminPut("B", "x", {{"Key", "5"}}).ok());
+    ASSERT_TRUE(store->AdminPut("A", "z", {{"Key", "5"}}).ok());
+    ASSERT_TRUE(store->AdminPut("A", "number", {{"Key", 5}}).ok());
+    ASSERT_TRUE(store->AdminPut("A", "other", {{"Other", "5"}}).ok());
+    EXPECT_EQ(NamesOf(store->DocumentsWith("Key", "5")), (std::vector<std::string>{"A/z", "B/x", "B/y"}));
+    const auto none = store->DocumentsWith("Key", "6");
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.value->empty());
+}
+
+TEST_F(EmbeddedStoreTest, RemovingAChildTakesItsDocumentsAndLeavesItsSibling) {
+    auto store = Open();
+    ASSERT_TRUE(store->AddParent("p@example.org", "right password", "P1").ok());
+    const auto mia = store->AddChild("P1", "Mia");
+    const auto tom = store->AddChild("P1", "Tom");
+    ASSERT_TRUE(mia.ok() && tom.ok()) << mia.error << tom.error;
+    ASSERT_TRUE(store->AdminPut("AppProgress", "m1", {{"ParentId", "P1"}, {"ChildId", *mia.value}}).ok());
+    ASSERT_TRUE(store->AdminPut("Notes", "m2", {{"ParentId", "P1"}, {"ChildId", *mia.value}}).ok());
+    ASSERT_TRUE(store->AdminPut("AppProgress", "t1", {{"ParentId", "P1"}, {"ChildId", *tom.value}}).ok());
+
+    // Only the place of the ChildInfo document is promised, so the others are sorted here.
+    std::vector<std::string> names = NamesOf(store->ChildDocuments(*mia.value));
+    ASSERT_EQ(names.size(), 3u);
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ChildInfo/" + *mia.value, "AppProgress/m1", "Notes/m2"}));
+
+    ASSERT_TRUE(store->RemoveChild(*mia.value).ok());
+    // Both children have the same parent, so this lists all that is left of either.
+    EXPECT_EQ(NamesOf(store->DocumentsWith("ParentId", "P1")),
+              (std::vector<std::string>{"AppProgress/t1", "ChildInfo/" + *tom.value}));
+}
+
+TEST_F(EmbeddedStoreTest, RemovingAParentTakesAccountSessionAndDocumentsOfThatParentOnly) {
+    auto store = Open();
+    ASSERT_TRUE(store->AddParent("p@example.org", "password p", "P1").ok());
+    ASSERT_TRUE(store->AddParent("q@example.org", "password q", "Q1").ok());
+    ASSERT_TRUE(store->AddChild("P1", "Mia").ok());
+    ASSERT_TRUE(store->AdminPut("AppProgress", "mine", {{"ParentId", "P1"}}).ok());
+    ASSERT_TRUE(store->AdminPut("AppProgress", "theirs", {{"ParentId", "Q1"}}).ok());
+    ASSERT_TRUE(store->SignIn("p@example.org", "password p").ok());
+    // Without a session here, its absence after the removal would prove nothing.
+    ASSERT_TRUE(store->ResumeSession().has_value());
+
+    ASSERT_TRUE(store->RemoveParent("P1").ok());
+    EXPECT_FALSE(store->ResumeSession().has_value());
+    EXPECT_EQ(store->SignIn("p@example.org", "password p").error, kNoUserText);
+    const auto left = store->DocumentsWith("ParentId", "P1");
+    ASSERT_TRUE(left.ok()) << left.error;
+    EXPECT_TRUE(left.value->empty());
+    EXPECT_EQ(NamesOf(store->DocumentsWith("ParentId", "Q1")), std::vector<std::string>{"AppProgress/theirs"});
+    EXPECT_TRUE(store->SignIn("q@example.org", "password q").ok());
+
+    // Read through a new store object, so the answer comes from the file.
+    store = Open();
+    const auto parents = store->Parents();
+    ASSERT_TRUE(parents.ok()) << parents.error;
+    ASSERT_EQ(parents.value->size(), 1u);
+    EXPECT_EQ((*parents.value)[0].uid, "Q1");
 }
 
 }  // namespace
